A fork can stand still for up to five seconds, and the process's exit for up to two, when another thread is held inside a gated section, for example on a hung network mount. Both limits are fixed, so a host with a tighter shutdown or fork deadline cannot meet it. Let the operator shorten each one in whole milliseconds through the environment, with `FORK_GATE_FORK_WAIT_MS` and `FORK_GATE_EXIT_WAIT_MS`, taken into account when the library is loaded. The settings may shorten a wait, never lengthen it. Zero, too large or malformed values keep today's limit, as does an unset variable.

The gate has two bounded waits for threads that are still inside sections. `close_for_fork` passes `wait_for_others` a deadline of now plus `kForkWaitMost`, which is five seconds. `exit_cleanup_begins` passes it a deadline of now plus `kExitWaitMost`, which is two seconds. Both are `constexpr`, so only a rebuild can change them.

In the ordinary case the limits do not matter, because sections end quickly and the wait ends with them. They matter when the system holds a thread inside the library, and then the full limit is spent. Five seconds is long for a parent that forks, above all from Python, where the forking thread holds the interpreter lock meanwhile. Two seconds is long for a process whose supervisor allows it only one to exit. How much delay is acceptable depends on the deployment, so the code should not be the only place that decides it.

I want the setting in the environment rather than in a function. The forks and the exit belong to the host, which often is a Python program that never sees this C++ interface. A setter would also need a declaration in the header and a caller somewhere, while an environment variable reaches the gate with no other file changing. Two variables are better than one, because the two waits cost different things: a fork that gives up leaves a child without the libraries, while an exit that gives up skips the clean-up.

The direction of the option needs care. I allow only shortening, from 1 millisecond up to the built-in limit. The gate is documented as waiting a few seconds at most, and that promise has to hold whatever the environment contains. There is also a relation between the limits: a thread that ends during the exit clean-up waits for it for at most `kExitCleanUpWait`, which is five seconds. If the exit's own wait could grow past that, such a thread would give up before the clean-up had even finished waiting.

For the same reason `kExitCleanUpWait` gets no variable. Shortening it would let an ending thread go on while the clean-up still runs, and the library's key destructor would then race the clean-up. That would trade a delay for a possible crash, which is not a choice to offer as a timing option.

Zero deserves its own decision. It could mean "do not wait", but then a fork would close the libraries in its child whenever another thread happened to be in the middle of a perfectly healthy section. I treat 0 as no setting, so the built-in limit applies. A very small value such as 1 carries a milder form of the same risk, but an operator who writes it has at least asked for a short wait.

The variables are read once, by an initialiser that runs when the code is loaded, beside the one that makes the exit key. Reading them inside `close_for_fork` or `exit_cleanup_begins` would call `getenv` at a moment when another thread may be changing the environment, and a fork handler should do as little as possible. The consequence is that a change made after loading has no effect on this process. A forked child keeps the values in its copy of memory, and a newly executed program reads its own environment.

The values in force live in `fork_wait_most` and `exit_wait_most`, which are `constinit` and start from the two constants. A fork that somehow comes before the initialiser therefore still sees the built-in limit and not zero. They are plain variables, as the exit key is, because they are written only while the code loads. Their type has no destructor to run, so `exit_wait_most` is safe to read late in the exit.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, does not allocate, reports overflow, and accepts neither leading spaces nor signs. I also require it to consume the whole text. Without that check, `2s` would be read as 2 milliseconds, which is far from what its author meant. An empty value fails the parse and leaves the limit alone.

Take a thread held in a section and `FORK_GATE_FORK_WAIT_MS=250`. Today nothing reads the variable, so the fork's deadline lies 5 seconds ahead, and only then does `fork_left_one_inside` become true. With the new code the deadline lies 250 milliseconds ahead, and the outcome is the same: the fork goes on and its child finds the libraries closed. With `FORK_GATE_FORK_WAIT_MS=8000`, the value exceeds the limit of 5000 milliseconds, so the deadline stays 5 seconds ahead, exactly as it is now.

On the exit side, `FORK_GATE_EXIT_WAIT_MS=500` moves the deadline from 2 seconds to 500 milliseconds. What follows a missed deadline keeps its form: `end_now` is called if the exit has begun, and a clean-up that a host runs outside the exit still waits for the other threads. The two function comments that tie giving up to the constants have to name the values in force instead, since a wait may now end earlier than the constant says.

A test has to set the variable before the library is loaded, so it probably needs a child process started with a prepared environment. It should hold one thread in a section, fork with a limit of 250, and check that the fork returns well before five seconds, and that `forked_past_a_section()` is true and `Section().usable()` false in the child. A second case should hold a thread for about a second with the limit given as `0`, `2s` or `8000`, and check that the child can still use the libraries, which shows that the value did not cut the wait below that second. For the exit, the status has to be the one passed to `exit`, reached well before two seconds.

@@ -8,10 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,11 +60,20 @@
 // fork goes on and its child finds the libraries closed for good (their
 // locks may be held there by a thread that is not in the child).
 constexpr auto kForkWaitMost = std::chrono::seconds(5);
+// That limit as it holds in this process: FORK_GATE_FORK_WAIT_MS in the
+// environment may shorten it (see `shorten_from_env`).
+constinit std::chrono::milliseconds fork_wait_most = kForkWaitMost;
 // The longest the library's exit clean-up waits for the other threads
 // inside sections. A thread held there longer leaves the clean-up to the
 // ending process: the exit ends it at once, with the exit's status, as
 // the exit's own end would.
 constexpr auto kExitWaitMost = std::chrono::seconds(2);
+// That limit as it holds in this process: FORK_GATE_EXIT_WAIT_MS in the
+// environment may shorten it. It stays below kExitCleanUpWait so: a thread
+// that ends meanwhile outwaits it. (kExitCleanUpWait itself has no such
+// variable: a thread that went on ending sooner would run the library's key
+// destructor beside the clean-up.)
+constinit std::chrono::milliseconds exit_wait_most = kExitWaitMost;
 // Set by the forking thread when its wait gave up (read by its child
 // handler, on the same thread).
 thread_local constinit bool fork_left_one_inside = false;
@@ -215,7 +227,8 @@
 // it, see `enter`). The threads inside sections are as bounded as a fork's
 // wait for them (no section waits on the network), but a thread may be held
 // inside the library by the system (a file on a hung mount): once the
-// process's exit has begun, a thread still inside after kExitWaitMost, or a
+// process's exit has begun, a thread still inside after exit_wait_most
+// (kExitWaitMost, or less when the environment says so), or a
 // child forked past one (whose library's locks that thread may hold), ends
 // the process then and there with the exit's status, the clean-up left to
 // the ending process. The thread that runs the
@@ -230,7 +243,7 @@
     const unsigned was = closed_.fetch_or(kExitClosed, std::memory_order_seq_cst);
     const bool exit_begun = exiting.load(std::memory_order_seq_cst);
     if ((was & kForkLeftOne) != 0 && exit_begun) ForkGateThreads::end_now();
-    if (!wait_for_others(std::chrono::steady_clock::now() + kExitWaitMost)) {
+    if (!wait_for_others(std::chrono::steady_clock::now() + exit_wait_most)) {
         if (exit_begun) ForkGateThreads::end_now();
         // Outside the exit (a host's own clean-up) the host promised that no
         // other thread uses the library: it is waited for.
@@ -244,6 +257,37 @@
 }
 
 namespace {
+// Shortens the limit of a wait, `most`, to the whole number of milliseconds
+// that the environment variable `name` holds: from 1 up to the limit as it
+// is built in. Anything else (unset, empty, 0, more than the limit, other
+// text) leaves the limit as it is.
+//  - 0 is no setting: a fork that waits for nobody would close the libraries
+//    in its child whenever another thread is in the middle of a section,
+//    however short.
+//  - Nor is a longer wait: the gate promises its users a few seconds at
+//    most, whatever the environment holds.
+void shorten_from_env(const char* name, std::chrono::milliseconds& most) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* text_end = text + std::strlen(text);
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, ms);
+    // The whole text or nothing: "2s" is not 2 milliseconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return;
+    const std::chrono::milliseconds asked(ms);
+    if (asked.count() == 0 || asked > most) return;
+    most = asked;
+}
+
+// Read once, when the code is loaded, and not at a fork or at the exit:
+// another thread may be changing the environment then. A later change of
+// the variables has no effect on this process or on its forked children.
+[[maybe_unused]] const bool waits_read = [] {
+    shorten_from_env("FORK_GATE_FORK_WAIT_MS", fork_wait_most);
+    shorten_from_env("FORK_GATE_EXIT_WAIT_MS", exit_wait_most);
+    return true;
+}();
+
 // Made when the code is loaded, before any section can be entered.
 [[maybe_unused]] const bool exit_key_made = [] {
     have_exit_key = pthread_key_create(&exit_key, &ForkGateThreads::ended) == 0;
@@ -256,7 +300,8 @@
 // from Python, whose code runs outside them) does not wait: it may hold the
 // very gated mutex another section waits for, and a parent that hangs is
 // worse than a child that might. Nor does it wait longer than
-// kForkWaitMost: the fork then goes on, and its child finds the libraries
+// fork_wait_most (kForkWaitMost, or less when the environment says so): the
+// fork then goes on, and its child finds the libraries
 // closed (`open_in_child`).
 void ForkGate::close_for_fork() {
     forking_here = true;
@@ -264,7 +309,7 @@
     // Forks from other threads at once take turns (the C library
     // serialises them too). The exit's closure, if any, stays as it is.
     while ((closed_.fetch_or(kForkClosed, std::memory_order_seq_cst) & kForkClosed) != 0) wait_a_moment(round);
-    fork_left_one_inside = !wait_for_others(std::chrono::steady_clock::now() + kForkWaitMost);
+    fork_left_one_inside = !wait_for_others(std::chrono::steady_clock::now() + fork_wait_most);
 }
 
 // With the gate closed: waits until `deadline` for every other thread
